`--dump` writes to standard output, but `--restore` can only read a named file, so copying a store to another place needs an intermediate file holding all the records. `--restore -` should read the dump from standard input. Its errors should say "standard input". When nothing arrives, it should exit with 1 before a store is made. A pipe can hide a sender that stopped early, so a successful piped restore should print how many records each filled table received, and the total. Restoring from a named file stays as it is; a file really called `-` is then given as `./-`.

`Dump` writes the store to `std::cout`, so it already works as the sending end of a pipe. `Restore` is the other half of that pair, but it passes `dumpPath` straight to a `std::ifstream`. Anyone moving a store has to write the dump to disk first and delete it afterwards. That leaves a second plain-text copy of every record lying around for a while.

With the present lines, `--restore -` has no special meaning. The stream tries to open a file called `-` in the current folder. Normally there is none, so the user gets `vantorel: cannot read -` and exit code 1, even when a good dump is waiting on standard input. I expect the option parser to hand over a lone dash as the option's value, since Qt's parser takes the next argument for an option that needs one, but that still has to be checked with a run.

`RestoreStore` takes a `std::istream&`, not a path, so the reading side needs no second implementation. I only have to choose which stream it gets. The alternative would be to copy standard input to a temporary file and restore from that. It would bring back the intermediate copy this feature is meant to avoid, and add clean-up on every failure path, so I reject it.

The dash is the usual convention for standard input. It costs one thing: a file literally named `-` in the current folder can be restored by that bare name today, and after this it cannot. `./-` does not compare equal to the dash and still opens the file, so the comment on the constant says so.

The order of steps matters more for a pipe than for a file. The present code opens the dump ahead of the store, so that a mistyped path returns before a store could be created. `std::cin` is always there, so testing the stream alone would prove nothing. Calling `peek()` waits for the first byte or the end of input, and an end of input returns 1 with a message before the store is touched.

That check fits what `Dump` does on failure. When its store cannot be opened, it returns before a byte reaches standard output, so the receiving process sees empty input. Without the `peek()`, the receiver would go on to open its store, possibly creating it, and only then find that nothing came. If both ends named the same missing store, the receiver could even create it before the sender looked for it. Waiting for a byte removes that race, and I add a line to the comment in `Dump` because the empty output now has a reader that depends on it.

Waiting has a second benefit: the store, and with it the lock, is not taken while the sender is still starting up. From the first byte on, the store stays open until the input ends, because the restore is one transaction. A slow sender therefore holds the receiving store for that long, which I accept as the price of all or nothing.

The failure message after `RestoreStore` puts `dumpPath` in front of the reason, which would give a bare dash followed by a colon. A separate `dumpName` holds `standard input` for the pipe and the path otherwise, so messages for named files keep their text. The discard of a store this run created stays on the same failure path and covers piped input without further work.

One risk is particular to pipes. A shell normally reports only the last command's exit code, so a sender that stops early can go unnoticed. If the input ends exactly between two lines, what arrived probably looks like a shorter but valid dump, and the restore cannot tell the difference. What it can do is say how much arrived, so a piped restore prints a count for each table that holds records and then the total.

I count what the store holds rather than counting lines on the way in. `RestoreStore` refuses a store that already holds records, so after a success every record there came from this dump. Counting lines would need a wrapper around the stream that knows the dump format, and that knowledge belongs with the code that reads dumps. The count goes through `Tables`, `OpenTable` and `ReadNext` under one read snapshot. It costs one extra pass over the store, only in the piped case.

The counts are collected before anything is printed, so a read failure does not leave half a list on standard output. By then the records are already committed. Returning 1 would tell a script that the restore failed when it did not, so a failed count is a warning on standard error and the exit code stays 0. A restore from a named file prints no summary, since a script may rely on its silence.

Take a dump with two records in `Tarrowvindle_Vehicle` piped into `--restore -` with a store path where nothing exists. Today this gives `vantorel: cannot read -` and code 1. With the new lines the first byte is seen, the store is made and filled, and standard output shows `Tarrowvindle_Vehicle: 2` followed by `records restored from standard input: 2`, with code 0. With `/dev/null` as the input, standard error shows `vantorel: no dump came in on standard input`, the code is 1 and no store is created.

Table names are UTF-16 in the store, and `Dump` converts them inline for its damage lines. The summary needs the same conversion, so I move it into a small helper that both use. The damage lines print exactly what they did before.

Tests should pin down a dump piped from one store into a fresh one, comparing a dump of each, along with the printed counts. They should also cover empty input leaving no store behind, a malformed line reported under `standard input` with a newly made store discarded, and a named file still restoring without output. `./-` deserves a short case of its own. The help text is produced elsewhere and probably still describes only a file, so it should mention the dash in a follow-up.

@@ -21,23 +21,34 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A table's name as the messages print it.
+std::string TableText(const std::u16string& name)
+{
+    return QString::fromStdU16String(name).toStdString();
+}
 
 // A dump reads beside a running copy, through a snapshot, and makes nothing:
 // a missing store is an error.
 int Dump(const std::string& storePath, const vantorel::CommandLine& line)
 {
     // A store that cannot be opened ends the run before a byte reaches standard output, so a
-    // redirected dump is then empty, not half written.
+    // redirected dump is then empty, not half written. A restore at the other end of a pipe counts
+    // on that: it takes empty input for a failed dump and makes no store.
     auto store = vantorel::OpenProgramStore(storePath, vantorel::StoreOpenOptions::Beside(line.acceptSharedFolder));
     if (!store) {
         std::cerr << "vantorel: " << store.message() << '\n';
@@ -54,7 +65,7 @@
         return 1;
     }
     for (const vantorel::DamagedRecord& record : damaged) {
-        const std::string table = QString::fromStdU16String(record.table_name).toStdString();
+        const std::string table = TableText(record.table_name);
         std::cerr << "vantorel: damaged record left out of the dump: table " << table << ", record " << record.record
                   << ", " << record.bytes << " bytes\n";
     }
@@ -70,14 +81,91 @@
     return 0;
 }
 
+// What --restore takes in place of a file name to read the dump from standard input. A file that
+// is really called "-" is still reached as "./-".
+constexpr std::string_view kPipedDump = "-";
+
+// How many records a table holds.
+struct TableCount {
+    std::string table;
+    std::uint64_t records = 0;
+};
+
+// The tables that hold records, in the order they were created, each with its count. All of them
+// are read through one snapshot, so the counts belong together.
+vantorel::Result<std::vector<TableCount>> CountTables(vantorel::ObjectStore& store)
+{
+    auto snapshot = store.ReadSnapshot();
+    if (!snapshot)
+        return snapshot.status();
+    auto tables = store.Tables();
+    if (!tables)
+        return tables.status();
+    std::vector<TableCount> counts;
+    vantorel::PropertyRecord record;
+    for (const vantorel::TableEntry& entry : *tables) {
+        // A copy, because OpenTable may write to the identifier it is given.
+        auto id = entry.id;
+        auto table = store.OpenTable(id, entry.name);
+        if (!table)
+            return table.status();
+        std::uint64_t records = 0;
+        while (true) {
+            auto read = table->ReadNext(record);
+            if (!read)
+                return read.status();
+            // 0 is no record's identifier: it says that the last one has been read.
+            if (*read == 0)
+                break;
+            ++records;
+        }
+        if (records != 0)
+            counts.push_back({TableText(entry.name), records});
+    }
+    return counts;
+}
+
+// Says what a piped restore brought in. The shell may hide that the sending side broke off, and a
+// dump that ends early between two lines can look whole, so the user gets figures to compare. A
+// restore goes only into a store without records, so all that the store holds now came from the
+// dump. The records are in by now; a failure to count them is a warning.
+void TellPipedRestore(vantorel::ObjectStore& store)
+{
+    auto counts = CountTables(store);
+    if (!counts) {
+        std::cerr << "vantorel: warning: the restored records were not counted: " << counts.message() << '\n';
+        return;
+    }
+    std::uint64_t total = 0;
+    for (const TableCount& count : *counts) {
+        std::cout << count.table << ": " << count.records << '\n';
+        total += count.records;
+    }
+    std::cout << "records restored from standard input: " << total << '\n';
+}
+
 // A restore holds the store's lock like the program; a store it made for a
-// dump that does not restore goes again.
+// dump that does not restore goes again. The dump is a file, or standard
+// input when dumpPath is kPipedDump.
 int Restore(const std::string& dumpPath, const std::string& storePath, const vantorel::CommandLine& line)
 {
-    // The dump is opened ahead of the store: a mistyped path returns here, before the open below
-    // could create a store.
-    std::ifstream dump(dumpPath, std::ios::binary);
-    if (!dump) {
+    const bool piped = dumpPath == kPipedDump;
+    // What the messages call the dump.
+    const std::string dumpName = piped ? "standard input" : dumpPath;
+    // Waits for the first byte, or for the end of the input, before the store is opened. A sender
+    // that failed at once has sent nothing, and then no store is made here; nor is the store's lock
+    // held while the sender is still starting.
+    if (piped && std::cin.peek() == std::istream::traits_type::eof()) {
+        std::cerr << "vantorel: no dump came in on standard input\n";
+        return 1;
+    }
+    // A dump file is opened ahead of the store: a mistyped path returns here, before the open below
+    // could create a store. For a piped dump the file stays unopened, which is no failure.
+    std::ifstream file;
+    if (!piped)
+        file.open(dumpPath, std::ios::binary);
+    std::istream& dump = piped ? std::cin : file;
+    if (!file) {
         std::cerr << "vantorel: cannot read " << dumpPath << '\n';
         return 1;
     }
@@ -95,7 +183,7 @@
         return 1;
     }
     if (auto restored = vantorel::RestoreStore(*store, dump); !restored) {
-        std::cerr << "vantorel: " << dumpPath << ": " << restored.message() << '\n';
+        std::cerr << "vantorel: " << dumpName << ": " << restored.message() << '\n';
         // Only a store this run created is discarded; one that was there before stays, whatever
         // the dump did. Discard is given the open store by move, so store must not be used after
         // it.
@@ -103,6 +191,9 @@
             vantorel::ObjectStore::Discard(std::move(*store));
         return 1;
     }
+    // A restore from a named file says nothing when it worked.
+    if (piped)
+        TellPipedRestore(*store);
     return 0;
 }
 
